The sort and move tests for the in-memory store each write out the same loop to read a collection's subjects in order, and collect them in two different shapes. Have that walk written once, so the tests state only the expected order and compare it item by item.

Three times these tests walk a collection with k from 1 to Count() and call SubjectAt for each position. The sort test pushes the subjects into a vector named order. The move test appends them to a string named seen, which it has to clear before it reuses it for the second collection. The walk is identical each time, so the 1-based start and the inclusive bound are repeated at every site, and the accumulators hide what is being checked.

I want one helper, Subjects, that takes a host::Items& and returns the subjects as a vector. I prefer the vector to the string because concatenation loses the boundaries between items. For example, subjects "a" and "bd" would give the same string as "a", "b" and "d". Items here have one-letter subjects, so the string does work today, but the vector comparison also pins down how many items there are. That matters most for other, where the lines after the moves check the order but make no separate Count() assertion. I keep SubjectAt beneath the helper, because its comment records that each call opens an item object and releases it on return, and that the position must hold a mail item.

The expected values carry over directly. In the sort test, order holds c, c, z, b, a today, and Subjects(*items) returns the same five elements. In the move test, seen is u"abdegh" for items and u"hgedba" for other. The new expectations are the vectors a, b, d, e, g, h and h, g, e, d, b, a.

The loop has to keep asking Count() on each pass, as the present ones do, so the collection is used in the same way. An empty collection gives an empty vector, since the loop body does not run. The check that items->Count() is 6 stays, as does the comment explaining why other keeps its descending order. No new include should be needed, because the file already uses std::vector and std::u16string.

@@ -19,6 +19,13 @@
   return items.Item(position)->AsMailItem()->Subject();
 }
 
+// The subjects of all items in the collection's present order; every item must be a mail item.
+std::vector<std::u16string> Subjects(host::Items& items) {
+  std::vector<std::u16string> subjects;
+  for (int32_t k = 1; k <= items.Count(); ++k) subjects.push_back(SubjectAt(items, k));
+  return subjects;
+}
+
 TEST(MemoryHostTest, SortOrdersBySentThenReceivedThenSubjectKeepingTies) {
   MemoryStore store;
   store.Inbox()->AddMail({2, 1, u"a", u""}, u"late");
@@ -30,9 +37,7 @@
   // SentOn puts the item with 2 last. Among the four with 1, ReceivedTime 3 comes before 5, and of
   // the three with 3, subject "c" comes before "z".
   items->Sort(u"[SentOn],[ReceivedTime],[Subject]");
-  std::vector<std::u16string> order;
-  for (int32_t k = 1; k <= items->Count(); ++k) order.push_back(SubjectAt(*items, k));
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"c", u"c", u"z", u"b", u"a"}));
+  EXPECT_EQ(Subjects(*items), (std::vector<std::u16string>{u"c", u"c", u"z", u"b", u"a"}));
   // The sender's name is no sort key, so "x" ahead of "y" shows that equal items keep the order in
   // which they were added.
   EXPECT_EQ(items->Item(1)->AsMailItem()->SenderName(), u"x");
@@ -53,14 +58,10 @@
   items->Item(6)->AsMailItem()->Move(store.DeletedItems());  // f
   items->Item(3)->AsMailItem()->Move(store.DeletedItems());  // c
   EXPECT_EQ(items->Count(), 6);
-  std::u16string seen;
-  for (int32_t k = 1; k <= items->Count(); ++k) seen += SubjectAt(*items, k);
-  EXPECT_EQ(seen, u"abdegh");
-  seen.clear();
-  for (int32_t k = 1; k <= other->Count(); ++k) seen += SubjectAt(*other, k);
+  EXPECT_EQ(Subjects(*items), (std::vector<std::u16string>{u"a", u"b", u"d", u"e", u"g", u"h"}));
   // This collection was sorted downwards before the moves, which went through the other one. It
   // loses the same two items and keeps its own order.
-  EXPECT_EQ(seen, u"hgedba");
+  EXPECT_EQ(Subjects(*other), (std::vector<std::u16string>{u"h", u"g", u"e", u"d", u"b", u"a"}));
   EXPECT_EQ(store.DeletedItems()->Labels(), (std::vector<std::u16string>{u"f", u"c"}));
   // Six items are left, so 7 and 0 are the positions just outside the 1-based range.
   EXPECT_THROW(items->Item(7), RuntimeError);
